Stopping a recording can report success although its file was never completed: if the recorder gives up waiting for the disk without an error and without dropped calls, `alg_host_record_stop` answers `ALG_OK`. It should answer `ALG_FILE` and say that the file is incomplete, and at least how many calls are missing where that is known. The error text should also be fuller. Today a recorder error hides the number of dropped calls, and nothing says when too few calls were written to hold the repeated set-up, without which a replay starts unconfigured.

`close` in `FileRecording` turns the recorder's final `RecorderStatus` into a `RecordingEnd`, which holds the numbers and a `problem` text. The text is the only thing that decides the outcome. `alg_host_record_stop` throws a `Failure` with `ALG_FILE` when `end.problem` is not empty, and returns `ALG_OK` otherwise. Whatever `close` leaves out of `problem` therefore counts as success.

Today `problem` has two sources. It starts as `status.error`, and if that is empty and `status.dropped` is above zero, it becomes a sentence about dropped calls. `status.closed` is copied into the C record by `from`, but it has no influence on the text. That is the actual defect: a file that is not closed, with no error and nothing dropped, yields an empty `problem`.

This state is possible by the recorder's own contract. `RecordingAlg::close` waits for at most a limit, one hour by default, and `closed` stays false where the disk still does not answer. The public C header promises `ALG_FILE` if the file is not whole, so `ALG_OK` is wrong there. A caller that passes a status record could notice `closed` being 0, but that record is optional, and a caller that passes null learns nothing.

Take a recording of `session.algrec` in which 150 calls have entered the recorder, 120 are written, none are dropped, the error is empty and `closed` is false. The present lines leave `problem` empty, so the stop returns `ALG_OK`. With the new lines the text is "session.algrec: expected a complete file, found one that still misses at least 30 calls", and the stop returns `ALG_FILE`.

The figure of 30 comes from `nextIndex()`, which the recorder inherits from `TapAlg` and which gives the index of the next call. Indices start at 0, so it is also the number of calls that have entered. Subtracting the written and the dropped calls leaves those that are accounted for in neither way. I prefer this to a bare statement that the file is incomplete, because it tells the host how much is at stake.

The moment of reading matters. Pose queries may come from any thread, so calls can still enter while `close` runs. I read the index before closing, so such late calls can only make the result smaller, and the text says "at least" for that reason. If the difference is zero or negative, a number would be meaningless, and the text says only that the file was not closed.

The second weakness is the precedence rule. When the recorder reports an error, the dropped count is left out of the text. The numbers still reach a caller through the status record, but only if one was passed. Closing the host offers no such record and is documented to answer `ALG_FILE` for a recording that is not whole, so the text is probably all that a caller gets on that path. The error and the count do not exclude each other, so both belong in the line.

The third gap concerns a recording that begins after the host was configured. `repeat` writes the calibration and the filter mode down again, and without those calls the file cannot set a library up. I count the calls that `repeat` makes, which gives zero, one or two. If `status.written` is below that count, at least one of them cannot be in the file, whatever the written calls are. The text then says so.

This comparison is deliberately modest. If many calls are written and a set-up call is among the dropped ones, the totals cannot show it, and I do not want to claim it. Reading the file back after closing would settle the question, but that adds disk work to every stop, including the successful ones, and new ways to fail. Comparing the totals costs nothing and never raises a false alarm.

As a second example, suppose both set-up calls are repeated, the recorder's error is "session.algrec: disk full", one call is written, 40 are dropped and the file is closed. Today the text is just that error. With the new lines it goes on with "; expected every call, found 40 too many for the disk; expected the host's set-up, 2 calls, found 1 call in the file". The status is `ALG_FILE` in both cases.

To join the parts I use a small class, `Findings`, which starts with the recorder's error and appends further sentences. It puts the path in front only if nothing stands there yet, and a semicolon otherwise, so the result remains one line. The error goes first because `alg_error_text` cuts a long text at its end, and the cause is the part that must survive. The alternative of nested conditions in `close` would have to repeat the path and separator logic for each case.

Some behaviour has to stay. A file that is closed without an error or dropped calls still gives an empty text and `ALG_OK`. Three dropped calls without an error, in a closed file that holds its set-up, still give exactly "expected every call, found 3 too many for the disk" after the path. The filling of the status record before the failure is thrown also remains, so the counts arrive together with `ALG_FILE`. Both `repeat` and `close` probably run only while the host is held alone, so the new counter needs no synchronisation.

One consequence should be checked. The recorder's documentation says that a forked child records nothing, so a stop in a child may find `closed` false and would then answer `ALG_FILE` instead of `ALG_OK`. I consider that right, since the child has not completed any file, and I word the text neutrally instead of blaming a slow disk. It is still a difference that a host could notice.

Tests should pin down the composed text for an error alone, for dropped calls alone and for both together, as well as the unfinished file with and without a positive remainder. The singular "1 call" deserves a case too. A real stalled disk is hard to arrange, so the unfinished case probably needs a recorder whose storage can be blocked. An ordinary start and stop after a configured host should confirm that the set-up count raises no complaint on a healthy file.

@@ -4,13 +4,15 @@
  * its alg_ to the recorder in Host::record and back in stopRecording. repeat writes the host's
  * earlier configuration into the file while Forward holds those calls back, so the library is not
  * configured a second time. The three entry points hold Host::Alone and run under
- * guardedWithFiles, so file errors come back as ALG_FILE.
+ * guardedWithFiles, so file errors come back as ALG_FILE. A recording that ends with a file that is
+ * not whole says so in one line, with everything that is known to be wrong: see problemOf.
  */
 #include <bindings/c/Host.h>
 #include <bindings/c/KitErrors.h>
 
 #include <alg_kit/recording/RecordingAlg.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+/// "1 call", "2 calls".
+std::string counted(std::int64_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+/// Why a file is not whole, gathered into one line; empty while nothing was found. The recorder's
+/// error stands first: a text that is too long is cut at its end, and the cause matters most.
+class Findings {
+ public:
+  /// @param path   begins the line where there is no error
+  /// @param error  the recorder's, taken as it stands; empty if there is none
+  Findings(const std::string& path, const std::string& error) : path_(path), line_(error) {}
+
+  void add(const std::string& expected, const std::string& found) {
+    if (line_.empty())
+      line_ = path_ + ": ";
+    else
+      line_ += "; ";
+    line_ += "expected " + expected + ", found " + found;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string path_;
+  std::string line_;
+};
+
 /// The library behind a recorder. What is only to be written down does not reach it.
 class Forward final : public algorithm::AlgBase {
  public:
@@ -68,29 +98,31 @@
   std::shared_ptr<algorithm::AlgBase> alg() override { return {parts_, &parts_->recorder}; }
 
   // Calibration is written down only if the host was initialised, and the filter mode only if one
-  // was set. The recorder's return values are not checked.
+  // was set. The recorder's return values are not checked: whether the calls reached the file shows
+  // only at its end, so they are counted here and compared in problemOf.
   void repeat(const c_interface::SetUp& setUp) override {
+    setUpCalls_ = 0;
     parts_->forward.onlyWriteDown = true;
     if (setUp.calibration) {
       const auto* const bytes = reinterpret_cast<const unsigned char*>(&*setUp.calibration);
       parts_->recorder.Init(setUp.productType, bytes, 0);
+      ++setUpCalls_;
     }
-    if (setUp.filterMode) parts_->recorder.SetFilterMode(0, *setUp.filterMode, nullptr);
+    if (setUp.filterMode) {
+      parts_->recorder.SetFilterMode(0, *setUp.filterMode, nullptr);
+      ++setUpCalls_;
+    }
     parts_->forward.onlyWriteDown = false;
   }
 
   alg_record_status status() const override { return from(parts_->recorder.status()); }
 
-  // The recorder's own error takes precedence; dropped calls become the problem only when there is
-  // no error. For example, 3 dropped calls give "<path>: expected every call, found 3 too many for
-  // the disk".
+  // The index is read before the recorder closes: other threads may go on querying meanwhile, and
+  // their calls must not be taken for missing ones.
   RecordingEnd close() override {
+    const std::int64_t entered = parts_->recorder.nextIndex();
     const recording::RecorderStatus status = parts_->recorder.close();
-    std::string problem = status.error;
-    if (problem.empty() && status.dropped > 0)
-      problem = path_ + ": expected every call, found " + std::to_string(status.dropped) +
-                " too many for the disk";
-    return {from(status), problem};
+    return {from(status), problemOf(status, entered)};
   }
 
  private:
@@ -112,6 +144,30 @@
     recording::RecordingAlg recorder;
   };
 
+  // Everything that keeps the file from being whole; empty if it is whole. The recorder's own error
+  // comes first, and the rest follows it. For example, 3 dropped calls without an error give
+  // "<path>: expected every call, found 3 too many for the disk".
+  std::string problemOf(const recording::RecorderStatus& status, std::int64_t entered) const {
+    Findings findings(path_, status.error);
+    if (status.dropped > 0)
+      findings.add("every call", std::to_string(status.dropped) + " too many for the disk");
+    if (!status.closed) findings.add("a complete file", unfinished(status, entered));
+    // With fewer calls in the file than repeat made, one of those is missing for certain. More
+    // calls prove nothing, and nothing is said then.
+    if (status.written < setUpCalls_)
+      findings.add("the host's set-up, " + counted(setUpCalls_),
+                   counted(status.written) + " in the file");
+    return findings.line();
+  }
+
+  // Describes a file that the recorder did not complete. Calls that are neither written nor dropped
+  // are missing from it; "at least", since some may have entered after the index was read.
+  static std::string unfinished(const recording::RecorderStatus& status, std::int64_t entered) {
+    const std::int64_t missing = entered - status.written - status.dropped;
+    if (missing <= 0) return "one that was not closed";
+    return "one that still misses at least " + counted(missing);
+  }
+
   // The recorder's closed flag becomes 1 or 0, and written and dropped are copied over.
   static alg_record_status from(const recording::RecorderStatus& status) {
     alg_record_status result{};
@@ -123,6 +179,7 @@
 
   std::shared_ptr<Parts> parts_;
   std::string path_;
+  std::int64_t setUpCalls_ = 0;  ///< that repeat handed to the recorder
 };
 
 }  // namespace
@@ -143,7 +200,8 @@
 
 // The status pointer is optional, but when given it is checked before the recording is stopped. If
 // no recording is running the result is ALG_NONE. The status is filled before a file problem is
-// thrown, so the caller gets the counts even when the call returns ALG_FILE.
+// thrown, so the caller gets the counts even when the call returns ALG_FILE. A file that the
+// recorder did not complete is such a problem too, even if no call was dropped.
 alg_status alg_host_record_stop(alg_host* host, alg_record_status* status) {
   return guardedWithFiles([&] {
     Host& h = Host::at(host);
